The image generator turns its particle shapes, splash and two built-in fonts into C++ source, so there is no direct way to look at the pictures after changing a shape or choosing another font. Let an optional third argument name an existing directory that also receives every picture as a PNG, numbered by its place in the table, plus the newer-format font's page. White-on-transparent pictures must be readable in any viewer, and the glyph rectangles on both font pages must be visible. If a preview cannot be written, report it and fail. Runs with two arguments must generate the same source as today.

The tool takes a font and an output path, builds a list of images in main, and packs them into a table that goes out as C++ source. The only product of a run is therefore a source file. Someone who adjusts a particle shape, or passes a different TrueType font, has to build something that consumes the table before seeing the result. Passing a third argument today only gets the usage text and exit status 2, because main insists on argc being exactly 3.

The pictures are already complete in memory at one point in main. Once SplashPng has been pushed, images holds every table entry, debugRects holds the overlay sheet's glyph rectangles, and page with pageGlyphs describes the newer-format font. That is the natural moment to save them for viewing. Parsing the generated source back in a separate tool would need a second copy of the table layout, and it would have to be kept in step with this one.

PNG is the obvious file type, since the tool already links libpng for the splash. The encoding is tied to that one picture, though: SplashPng sets up the writer, computes a row of gradient, hands the row to png_write_row, and repeats. I split this into EncodePng, which takes a width, a height and RGB pixels, and a SplashPng that only fills the pixels. The previews can then share the encoder without a second block of libpng setup.

The splash is embedded in the table, so its bytes must not move because of this split. EncodePng makes the same libpng calls in the same order, with the same bit depth, colour type, interlace, compression and filter arguments. It passes the same 384 rows of 512 pixels from top to bottom. The only difference is that the whole picture exists before the first row is written, which costs 512 x 384 x 3 bytes, or 589824, and that is negligible for a build tool.

Dumping the RGBA pixels straight into PNG files would be simpler, but it would not serve the purpose. The header comment says the shapes are white on transparent, and a viewer with a white background shows such a file as an empty square. PreviewPng therefore lays the pixels over black and writes opaque RGB. For white pixels outside any glyph rectangle, each channel then equals the alpha value, so the soft edges can be read directly as grey levels.

For the fonts, the ink alone is only half of what matters. The generated source also carries a rectangle for each glyph, and a rectangle that is too narrow or too short is a likely mistake with a new font. I fill each rectangle with blue 96 before blending the ink over it. Ink that falls on black lies outside its glyph's rectangle, and the gaps between neighbouring rectangles become visible as well.

Some values show the blending. A pixel with alpha 0 inside a rectangle comes out as (0, 0, 96), and the same pixel outside one stays (0, 0, 0). A white pixel with alpha 255 is (255, 255, 255) in both places. A white pixel with alpha 128 inside a rectangle becomes (128, 128, 176), because the blue channel mixes 255 x 128 with 96 x 127 and rounds after dividing by 255. The added 127 makes the integer division round to nearest.

The images in the list are of two kinds. The RAW blobs carry their width and height in the words at bytes 4 and 8 with pixels from byte 16, while the splash is a finished PNG. WritePreviews looks at the first four bytes: "RAW " goes through PreviewPng, and anything else is saved as it stands. Reading the size back needs the inverse of PutWord, so GetWord sits next to it and uses the same little-endian order.

The overlay sheet has to be told apart from the other RAW blobs, because only that one has rectangles. I could recognise it by its 256 x 128 size, but that would break quietly if another picture ever had the same size. Instead main records images.size() just before pushing the sheet and passes that index along. The newer-format page is not in the table at all, so it gets its own name, font_page.png, and its rectangles come from the x, y, width and height of each PageGlyph.

The files are called image_00.png, image_01.png and so on, after their index in the table. Names such as "star" would read better, but they would need a second list kept in the same order as the shapes. The number is also what matches the (size, offset) pair in the table. The splash, being the last entry pushed, ends up with the highest number.

An optional positional argument fits the existing interface better than a flag, since the tool has no option parsing. The accepted counts become 3 and 4, and any other count still prints the usage text and returns 2. The one call whose outcome changes is a run with three arguments, which used to be refused. The usage string and the comment at the top both have to name the new argument.

The directory has to exist already. Creating it would be possible, but a mistyped path would then silently produce a new directory somewhere. When fopen, fwrite or fclose fails, SaveFile prints the same "cannot write" message the tool uses for its output file, with the full path of the picture. WritePreviews stops at that first failure and main returns 1. The files are opened in binary mode, because text mode could corrupt a PNG on Windows.

I run the previews before the table is assembled and before the output file is opened. A bad preview directory then leaves an existing OUT.cpp untouched, so a build system does not take a fresh source file from a run that reported failure. The reverse case, previews written and the source file refused, is harmless because the pictures are only for looking at. With two arguments, the check on argc skips this step entirely.

A test should first generate the source with two arguments before and after this change, using the same font and libpng, and compare the files byte for byte; that covers the split of SplashPng. A run with a directory should produce the same source again, plus one PNG per table entry and font_page.png. Decoding image_00.png should give 64 x 64 pixels of pure white. A directory that does not exist should give exit status 1 and leave the source file as it was.

@@ -2,7 +2,10 @@
 // (64 x 64, white on transparent), the debug overlay's 256 x 128 font sheet rasterised from a
 // monospaced TrueType font, and a 512 x 384 PNG splash picture.
 //
-//   builtin_images FONT.ttf OUT.cpp
+//   builtin_images FONT.ttf OUT.cpp [PREVIEW_DIR]
+//
+// With PREVIEW_DIR, a directory that exists, the pictures also go there as PNG files to look at:
+// image_NN.png for image NN of the table, and font_page.png for the newer-format font's page.
 //
 // The table layout: a count word, then (size, offset) word pairs from byte 4, then the blobs from
 // byte 256, each on a 128-byte boundary. RAW blobs are "RAW ", width, height, format 0, then
@@ -28,6 +31,12 @@
 
 void PutWord(Bytes& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetWord(const Bytes& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
 }
 
 Bytes RawBlob(int width, int height, const std::function<double(double, double)>& alphaAt) {
@@ -234,9 +243,8 @@
     }
 }
 
-// The default splash: a dark blue gradient with a lighter disc in the middle, as a PNG file.
-Bytes SplashPng() {
-    constexpr int kWidth = 512, kHeight = 384;
+// A picture as a PNG file, from its RGB pixels, three bytes each, rows from the top.
+Bytes EncodePng(int width, int height, const Bytes& rgb) {
     Bytes png;
     png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(write);
@@ -246,11 +254,21 @@
                          out->insert(out->end(), data, data + length);
                      },
                      nullptr);
-    png_set_IHDR(write, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(write, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(write, info);
-    std::vector<uint8_t> row(kWidth * 3);
+    for (int y = 0; y < height; ++y) png_write_row(write, &rgb[static_cast<size_t>(y) * width * 3]);
+    png_write_end(write, nullptr);
+    png_destroy_write_struct(&write, &info);
+    return png;
+}
+
+// The default splash: a dark blue gradient with a lighter disc in the middle, as a PNG file.
+Bytes SplashPng() {
+    constexpr int kWidth = 512, kHeight = 384;
+    Bytes rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = &rgb[static_cast<size_t>(y) * kWidth * 3];
         for (int x = 0; x < kWidth; ++x) {
             double dx = (x - kWidth / 2.0) / 150, dy = (y - kHeight / 2.0) / 150;
             double glow = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy));
@@ -259,28 +277,71 @@
             row[x * 3 + 1] = static_cast<uint8_t>(std::min(255.0, 24 + 40 * t + 150 * glow));
             row[x * 3 + 2] = static_cast<uint8_t>(std::min(255.0, 64 + 80 * t + 180 * glow));
         }
-        png_write_row(write, row.data());
-    }
-    png_write_end(write, nullptr);
-    png_destroy_write_struct(&write, &info);
-    return png;
+    }
+    return EncodePng(kWidth, kHeight, rgb);
+}
+
+// RGBA pixels laid over black, as a PNG file: white on transparent would not show in a viewer
+// with a light background. The rectangles (left, top, width, height) are dark blue behind the ink.
+Bytes PreviewPng(int width, int height, const uint8_t* rgba, const std::vector<std::array<int, 4>>& rects) {
+    Bytes rgb(static_cast<size_t>(width) * height * 3, 0);
+    for (const auto& r : rects)
+        for (int y = r[1]; y < r[1] + r[3]; ++y)
+            for (int x = r[0]; x < r[0] + r[2]; ++x) rgb[(static_cast<size_t>(y) * width + x) * 3 + 2] = 96;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const uint8_t* p = rgba + i / 3 * 4;
+        rgb[i] = static_cast<uint8_t>((p[i % 3] * p[3] + rgb[i] * (255 - p[3]) + 127) / 255);
+    }
+    return EncodePng(width, height, rgb);
+}
+
+bool SaveFile(const std::string& path, const Bytes& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool saved = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out && std::fclose(out) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "builtin_images: cannot write %s\n", path.c_str());
+    return saved;
+}
+
+// Saves every image of the table and the newer-format font's page to dir, until one fails.
+// fontSheet is the index of the overlay font sheet, the one image with glyph rectangles.
+bool WritePreviews(const std::string& dir, const std::vector<Bytes>& images, size_t fontSheet,
+                   const std::vector<std::array<int, 4>>& sheetRects, const Bytes& page,
+                   const std::vector<PageGlyph>& glyphs) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Bytes& image = images[i];
+        char name[32];
+        std::snprintf(name, sizeof name, "/image_%02zu.png", i);
+        std::vector<std::array<int, 4>> rects;
+        if (i == fontSheet) rects = sheetRects;
+        // What is not a RAW blob is a PNG file already.
+        const bool raw = std::equal(image.begin(), image.begin() + 4, "RAW ");
+        if (!SaveFile(dir + name, raw ? PreviewPng(GetWord(image, 4), GetWord(image, 8), &image[16], rects) : image))
+            return false;
+    }
+    std::vector<std::array<int, 4>> rects;
+    for (const auto& g : glyphs) rects.push_back({g.x, g.y, g.width, g.height});
+    return SaveFile(dir + "/font_page.png", PreviewPng(256, 128, page.data(), rects));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: builtin_images FONT.ttf OUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: builtin_images FONT.ttf OUT.cpp [PREVIEW_DIR]\n");
         return 2;
     }
     std::vector<Bytes> images;
     images.push_back(RawBlob(64, 64, [](double, double) { return 1.0; }));
     for (const auto& shape : Shapes()) images.push_back(RawBlob(64, 64, shape));
     std::vector<std::array<int, 4>> debugRects;
+    const size_t fontSheet = images.size();
     images.push_back(FontSheet(argv[1], debugRects));
     std::vector<PageGlyph> pageGlyphs;
     const std::vector<uint8_t> page = BuiltinFontPage(argv[1], pageGlyphs);
     images.push_back(SplashPng());
+    // Before the output file is opened, so that a failure here leaves it as it was.
+    if (argc == 4 && !WritePreviews(argv[3], images, fontSheet, debugRects, page, pageGlyphs)) return 1;
 
     Bytes table(256, 0);
     PutWord(table, 0, static_cast<uint32_t>(images.size()));
